Saving a test fixture succeeds silently even when the data does not all reach the file, for example on a full disk. A fixture cut short that way looks like a deliberately damaged FIFF file, so a test can pass or fail for the wrong reason. Such a save should raise an error that names the file, and the incomplete regular file should not be left behind where possible.

WriteTo opens the file with trunc, throws if the stream is bad at that point, and then calls out.write as its last action. Nothing looks at the stream afterwards. A failure inside write only sets a state bit on out. Small data is worse off, because it usually sits in the stream's buffer until the destructor closes the file, and a destructor cannot report the error. Either way WriteTo returns normally and the caller believes that the fixture is complete.

This matters more here than in most file writers, because truncated input is a legitimate subject of the tests. The damaged-file tests save files such as cut.fif that end in the middle of a tag on purpose. An accidental short write produces the same sort of file, so a reader that correctly rejects it may satisfy a test that meant to check something else. The cure is to close the stream explicitly and test it after that. Checking straight after write would miss the buffered case, and a flush would still leave errors from the close itself unreported. Turning on stream exceptions would also work, but its messages would not name the path, whereas the present open error does.

Throwing alone still leaves a truncated file on disk, which a later run or a seed corpus could pick up. I therefore delete it before throwing. The deletion has to be careful: the path may be a device or a pipe, and removing that would be far worse than the original failure, so only a regular file is deleted. Both filesystem calls take an error_code, so a failed deletion does not replace the write error with a less useful one. In that case the partial file stays, but the caller still gets the exception. Any earlier content at the path is no argument for keeping the file, since opening with trunc has already discarded it.

Take a buffer of 60 bytes saved to run.fif on a full disk that still allows the file to be created. Today out.write normally just buffers the 60 bytes, the flush fails in the destructor, and WriteTo returns as if all were well. With the check after close, it removes run.fif and throws a runtime_error reading "cannot write all 60 bytes of fixture run.fif". For a path in a directory that does not exist, such as missing/a.fif, the result is "cannot write fixture missing/a.fif" both before and after, because the open check comes first and keeps its text.

On Linux, a test can pin this down with /dev/full, which opens normally and refuses the data: WriteTo should throw, and the device should still exist afterwards. An ordinary save should still give a file whose bytes equal the buffer, and an empty buffer should still give an empty file without an error. The deletion of a regular file is harder to provoke, since it needs a tiny filesystem or a file size limit, so that part probably rests on review.

@@ -7,10 +7,24 @@
 #include "support/fiff_builder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test {
+
+namespace {
+
+// Deletes a fixture that was written only in part, so that no later reader takes it for a file that
+// was cut on purpose. A device or a pipe is left alone. The error_code overloads do not throw, so a
+// failed deletion does not hide the write error that the caller is about to report.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 void TFiffBuilder::PutBE32(std::vector<uint8_t>& out, uint32_t v) {
   // The highest byte goes first: 0x01020304 gives 01 02 03 04.
@@ -140,9 +154,16 @@
 
 void TFiffBuilder::WriteTo(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Only opening the file is checked; the write itself is not.
   if (!out) throw std::runtime_error("cannot write fixture " + path);
   out.write(reinterpret_cast<const char*>(FData.data()), static_cast<std::streamsize>(FData.size()));
+  // Small fixtures stay in the stream's buffer until the close, so a full disk may show up only
+  // there. The destructor would swallow that error, hence the explicit close before the check.
+  out.close();
+  if (!out) {
+    RemovePartialFile(path);
+    throw std::runtime_error("cannot write all " + std::to_string(FData.size()) +
+                             " bytes of fixture " + path);
+  }
 }
 
 }  // namespace quorvel::test
